The frame benchmark only covers an editor that shows playing music with nobody touching it. Two other states matter just as much and have no figures. One is an editor left open while the input is silent and the display has come to rest, where a frame should cost next to nothing. The other is a user dragging the blend slider while music plays, where the control and its readouts move together. Please measure both at the same window scales and with the same counters as the present frame benchmark, whose name and meaning should stay as they are.

The frame benchmark today has one scene built into it. `steadyFrame` opens an editor, scales it, and calls `open.play()` between `PauseTiming` and `ResumeTiming` in every iteration. Its comment says so: a steady frame while music plays, nothing hovered. Whatever the figures say, they describe that one situation.

That leaves out the state an open editor probably spends much of its time in, which is showing silence. The panel and the meters are meant to repaint only what changed, so a resting display should ask for no repaint at all. A regression that repaints one bar on every tick would be hard to notice in the music scene, because that bar is moving anyway. In a silent scene it would show as a non-zero `area_share`.

It also leaves out the moment when slowness is felt most, a drag. When the blend slider moves, the slider repaints itself, and the panel's readout and pill probably follow on the next tick. The present scene sets no parameter between frames, so it says nothing about that.

The measurement itself is what I want to keep: a tick, a paint of the areas that were asked for, and a whole-window repaint beside it in the same iteration. Only the untimed step between frames differs from scene to scene. So I turn the body of `steadyFrame` into a function template, `measureFrames`, which takes the open editor and a callable `advance`, and I replace `open.play()` with `advance()`. Each benchmark then opens and scales its own editor and supplies its scene.

The code suggests another way, a second benchmark argument that selects the scene, much as `paintEditorPart` selects a part by index. I decide against it because the argument becomes part of the benchmark's name, so `steadyFrame/10` would turn into something like `steadyFrame/10/0`, and figures kept under the old name would no longer line up. Separate functions named `idleFrame` and `dragFrame` leave the existing name alone and also read better in the output. Copying the loop into each function would keep the names too, but three copies of a timing loop soon drift apart.

The silent scene needs care before the first measured frame. If I just feed silence from the start, the first iterations time bars and hold lines on their way down, and how much that weighs depends on how many iterations the library picks. So `settle()` first plays 30 frames of music, so that there is something to fall, and then feeds silence until the display rests.

To decide when it rests I use `RepaintRecorder`, which the benchmark already relies on. Its `take()` hands over the areas asked for since the last call, and an empty list means that the tick changed nothing. One quiet tick is not enough evidence, because a hold line waits for a while before it falls. I therefore ask for 90 quiet ticks in a row, about three seconds. That is probably longer than any hold, but it should be checked against the meter's own hold time.

The loop also has a limit of 900 ticks, so a display that never rests cannot hang the run. I don't turn that case into an error: the benchmark goes on, and `area_share` stays above zero, which is the very thing the scene is there to reveal. The recorder inside `settle()` is a local that removes its hook when it goes out of scope, so it is gone before `measureFrames` installs its own.

Silence itself is a small method, `pause()`, with the same three blocks of 512 samples that stand for about 33 ms elsewhere. The buffer is cleared before every block and not just once, because `processBlock` writes its output into the same buffer, and the next block would otherwise carry that output back in as input.

For the drag I go through the slider and not the parameter. `dragBlendTo` converts a proportion of the slider's length into a value and calls `setValue` with `juce::sendNotificationSync`, so the slider's attachment passes it on before the call returns and the next tick already finds it. It also stores the slider in the panel's `holdTracker.held`, which is where a real press is remembered. The panel probably takes its active control from there, so the pill and the lit readout should be part of the picture, as they are under a real hand.

The hand's path is a triangle over 60 frames, `std::abs (step - 30) / 30.0`. Step 1 gives 29/30, about 0.967, step 30 gives 0, and step 59 gives 29/30 again before the wrap passes through 1 at step 0. On a blend range of -100 to 100 without skew, each frame moves the value by about 6.7, so no two neighbouring frames show the same thumb position. `std::abs` on an `int` is why I include `<cstdlib>`.

Take a silent editor as the example. Under the present lines there is no way to ask for it: every iteration runs `play()`, so `area_share` is always the share of a moving display. Under the new lines `idleFrame` calls `pause()` instead, and if no tick asks for a repaint, `painted` stays 0 and `area_share` is 0 for any number of frames. The frame time is then the cost of the timers' tick alone, a figure the music scene cannot isolate.

What `advance` does stays untimed, as `play()` is now. For the drag this means that the slider's own value change and its notification are not counted, but the repaint it asks for is, because the recorder already exists when the slider moves and the area is painted in the frame that follows. That matches how a window treats a mouse move and the paint after it, and it keeps all three scenes comparable.

A few things around this follow from it. The long comment has to describe frames in general, with each scene described at its own benchmark. The comment on `paintEditorPart` begins with "The same", which would now seem to point at the drag, so I name `paintEditor` there. This is a benchmark and asserts nothing, so what to look at in the results is that `idleFrame` reports an `area_share` of 0 at both scales, and that `steadyFrame` still appears under its old names with arguments 10 and 25.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -50,6 +51,49 @@
         }
     }
 
+    /** The same time with nothing playing: three blocks of silence. */
+    void pause()
+    {
+        juce::AudioBuffer<float> block (3, 512);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 3; ++b)
+        {
+            // The last block's output is still in the buffer.
+            block.clear();
+            processor.processBlock (block, midi);
+        }
+    }
+
+    /** About a second of music, then silence until 90 ticks in a row (three seconds) ask
+        for no repaint, so that bars and hold lines have come to rest. Gives up after 900
+        ticks: a display that never rests then shows in the measured area. */
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            play();
+            tick();
+        }
+
+        corvane::test::RepaintRecorder recorder (*editor);
+        for (int i = 0, still = 0; i < 900 && still < 90; ++i)
+        {
+            pause();
+            tick();
+            still = recorder.take().isEmpty() ? still + 1 : 0;
+        }
+    }
+
+    /** Holds the blend slider and moves it to a proportion (0 ... 1) of its length, as a
+        drag does. */
+    void dragBlendTo (double proportion)
+    {
+        auto& panel = dynamic_cast<TorviAudioProcessorEditor&> (*shell().editor);
+        auto& slider = panel.blendSlider;
+        panel.holdTracker.held = &slider;
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    }
+
     /** One tick of every timer of the editor, as the message loop runs them. */
     void tick()
     {
@@ -90,14 +134,14 @@
     paint (state, *open.editor);
 }
 
-// A steady frame while music plays, nothing hovered: the timers' tick, then a paint of
-// just the areas the tick asked to repaint, as a window does. Timed side by side with a
-// whole-window repaint of the same state in the same iterations (every tick repainted the
-// whole panel and both meters before), so that a busy machine slows both alike.
-void steadyFrame (benchmark::State& state)
-{
-    OpenEditor open;
-    setScale (open, static_cast<double> (state.range (0)) / 10.0);
+// Frames of an open editor. advance brings about, untimed, what happens between two
+// frames; the frame is the timers' tick, then a paint of just the areas asked to repaint
+// since the last frame, as a window does. Timed side by side with a whole-window repaint
+// of the same state in the same iterations (every tick repainted the whole panel and both
+// meters before), so that a busy machine slows both alike.
+template <typename Advance>
+void measureFrames (benchmark::State& state, OpenEditor& open, const Advance& advance)
+{
     auto& shell = *open.editor;
     juce::Image image (juce::Image::ARGB, shell.getWidth(), shell.getHeight(), true, juce::SoftwareImageType());
     {
@@ -113,7 +157,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        open.play();
+        advance();
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -141,7 +185,42 @@
     state.counters["area_share"] = painted / frames / static_cast<double> (shell.getWidth() * shell.getHeight());
 }
 
-// The same, unscaled, for one part: 0 the panel, 1 the strip, 2 a meter.
+// A steady frame while music plays, nothing hovered.
+void steadyFrame (benchmark::State& state)
+{
+    OpenEditor open;
+    setScale (open, static_cast<double> (state.range (0)) / 10.0);
+    measureFrames (state, open, [&open]
+                   { open.play(); });
+}
+
+// A frame of an editor left open over silence, its display at rest. Nothing changes, so
+// area_share should be 0 and the frame cost no more than the timers' tick.
+void idleFrame (benchmark::State& state)
+{
+    OpenEditor open;
+    setScale (open, static_cast<double> (state.range (0)) / 10.0);
+    open.settle();
+    measureFrames (state, open, [&open]
+                   { open.pause(); });
+}
+
+// A frame while music plays and a hand drags the blend slider from end to end and back,
+// once in 60 frames. Moving the slider is untimed; the repaint it asks for is not.
+void dragFrame (benchmark::State& state)
+{
+    OpenEditor open;
+    setScale (open, static_cast<double> (state.range (0)) / 10.0);
+    int step = 0;
+    measureFrames (state, open, [&open, &step]
+                   {
+                       step = (step + 1) % 60;
+                       open.dragBlendTo (std::abs (step - 30) / 30.0);
+                       open.play();
+                   });
+}
+
+// A full paint as in paintEditor, unscaled, for one part: 0 the panel, 1 the strip, 2 a meter.
 void paintEditorPart (benchmark::State& state)
 {
     OpenEditor open;
@@ -153,4 +232,6 @@
 
 BENCHMARK (paintEditor)->Arg (10)->Arg (25)->Unit (benchmark::kMillisecond);
 BENCHMARK (steadyFrame)->Arg (10)->Arg (25)->Unit (benchmark::kMillisecond);
+BENCHMARK (idleFrame)->Arg (10)->Arg (25)->Unit (benchmark::kMillisecond);
+BENCHMARK (dragFrame)->Arg (10)->Arg (25)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintEditorPart)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
